The rows for a released or hidden drag end it straight after the press, before the window has moved. The window is still at its starting point then, so a strip that jumps back there when a drag ends would pass. No row presses a second time either, so a strip that drags only once would go unnoticed. Please cover a drag that has already moved the window and is then ended by a release or by hiding the window. The window should stay where the drag left it until the next press, and that press should start a new drag from there.

The three rows at the end of `drag_data()` expect no movement. "released" presses and releases, "hidden during the drag" presses, hides and shows, and both then send one step of (50, 50). Everything in the "before" column happens ahead of the moves, so in both rows the drag ends while the window is still at `start`. The comment above them speaks of a hide and show in the middle of the drag, but at that point the drag has not moved anything.

That leaves a real blind spot. With `start` at (100, 100), the "released" row expects (100, 100) at the end. A strip that correctly ignores the later move gives that position, and so does a strip that restores the window to its starting point on release. The row cannot separate the two, because the position the drag left and the position it began from are the same point.

The other missing case is a second press. `WidgetMove` carries a `dragging` flag and a `systemMoveAsked` flag, and the latter is documented as belonging to one drag. State of that kind has to be set afresh by each press, and the existing rows have no way to express a press that follows an ended drag, because the actions come first and the steps second. Dragging a window, letting go and dragging it again is the most ordinary use of a title strip, so it deserves a direct check.

I considered stretching the data table so that "before" became a full script with moves mixed into the actions. That would touch every row, including the limit rows that read well as they are, and it would still compare only the final position unless each action also had its own expected value. The sequence I need is fixed: press, move, end the drag, move, press, move. A separate test, `dragAgain()`, states that sequence in order and can compare the position after each move. What varies is how the drag ends, so its table has a single boolean column, `hide`, with one row for release and one for hiding.

Both tests need the same synthetic move. The loop body in `drag()` builds a `QMouseEvent` whose local position is `pressPos` plus the step, whose own button is `NoButton` and whose held buttons include the left one. Those details are easy to get subtly wrong in a second copy, so I move them with their comments into a helper, `dragBy()`, that takes the strip and the step. The loop in `drag()` then calls it for each step, and the events it sends are the same as today.

With the new test, the first press is followed by a step of (40, 30). The local position is (60, 40), since `pressPos` is (20, 10), and the window should reach (140, 130). I compare at this point so that a failure in the first drag is not mistaken for a failure in how it ends. Then the drag is released, or the window is hidden and shown, and a step of (50, 50) follows. The window must still be at (140, 130). A strip that snapped back would show (100, 100), and one that was still dragging would show (190, 180), so each wrong behaviour has its own visible value.

The second press lands on the strip at the same local `pressPos`, and the next step is (-25, 35). Starting from (140, 130), this should give (115, 165). If the second drag were measured from the place where the first one began, the result would be (75, 135). If the press failed to start a drag at all, the window would remain at (140, 130). The step differs from the first one in both size and direction, so a leftover offset from the first drag cannot give the right answer by coincidence.

I keep `keepOnScreen` false in the new test, because the subject is where one drag stops and the next one starts, and the edge limits would only add a dependency on the screen size. The steps are also not tiny, so the test does not start making claims about very small movements. In the hidden case I do not send a release before the second press, because the hide alone has to end the drag. A release there could hide the very failure the row is meant to catch.

The hide and show pair runs synchronously, just as the existing "hidden during the drag" row does it, and that row already expects the window to come back at its old position. I rely on the same being true after a move. It probably is, since Qt keeps a widget's geometry while it is hidden, but it is the one assumption worth watching on an unusual window system.

Two comments need care. The one above the no-movement rows should say that the hide happens after the press and before any move, and it should point to `dragAgain()` for the later case. The comment at the top of the file describes the "before" column and stays true, so it only needs a sentence about the new sequence. No existing row changes its input or its expected position.

@@ -4,6 +4,8 @@
  * moves downward, rightward and leftward are held 30 pixels inside the primary screen's available
  * area, and upward moves are not limited. The "before" column lists the actions taken before the
  * moves, and no press, a release, or hiding the window leaves the window where it started.
+ * dragAgain() ends a drag that has already moved the window, and checks that the window stays there
+ * until the next press, which starts a new drag from that place.
  */
 #include "widgetmove.h"
 
@@ -15,6 +17,16 @@
 const QPoint start(100, 100);
 const QPoint pressPos(20, 10);
 const int stripWidth = 300;
+
+void dragBy(WidgetMove *strip, const QPoint &step)
+{
+    // As the cursor would: the strip moved with its window, so each step starts at the press position.
+    const QPoint local = pressPos + step;
+    // The event's own button is NoButton while the left button is reported as held, as in a
+    // real drag.
+    QMouseEvent move(QEvent::MouseMove, local, strip->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(strip, &move);
+}
 }
 
 class TestWidgetMove : public QObject
@@ -23,6 +35,8 @@
 private slots:
     void drag_data();
     void drag();
+    void dragAgain_data();
+    void dragAgain();
 };
 
 void TestWidgetMove::drag_data()
@@ -49,8 +63,8 @@
                                     << QPoint(area.left() + 30 - stripWidth, start.y());
     QTest::newRow("kept, up is not limited") << true << "press" << QList<QPoint>{{0, -3000}}
                                              << QPoint(start.x(), start.y() - 3000);
-    // These rows expect no movement: no press at all, a completed release, or a hide and show in
-    // the middle of the drag.
+    // These rows expect no movement: no press at all, a completed release, or a hide and show after
+    // the press and before any move. dragAgain() ends the drag once the window has moved.
     QTest::newRow("never pressed") << false << "" << QList<QPoint>{{50, 50}} << start;
     QTest::newRow("released") << false << "press release" << QList<QPoint>{{50, 50}} << start;
     QTest::newRow("hidden during the drag") << false << "press hide" << QList<QPoint>{{50, 50}} << start;
@@ -79,17 +93,51 @@
         window.hide();
         window.show();
     }
-    for (const QPoint &step : steps) {
-        // As the cursor would: the strip moved with its window, so each step starts at the press position.
-        const QPoint local = pressPos + step;
-        // The event's own button is NoButton while the left button is reported as held, as in a
-        // real drag.
-        QMouseEvent move(QEvent::MouseMove, local, strip->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(strip, &move);
-    }
+    for (const QPoint &step : steps)
+        dragBy(strip, step);
     // The frame's top-left is compared because that is the position move(start) set.
     QCOMPARE(window.frameGeometry().topLeft(), expected);
 }
 
+void TestWidgetMove::dragAgain_data()
+{
+    QTest::addColumn<bool>("hide");
+
+    QTest::newRow("after a release") << false;
+    QTest::newRow("after a hide and show") << true;
+}
+
+void TestWidgetMove::dragAgain()
+{
+    QFETCH(bool, hide);
+
+    QWidget window;
+    window.resize(400, 250);
+    auto *strip = new WidgetMove(&window, false);
+    strip->setFixedSize(stripWidth, 30);
+    window.move(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint moved = start + QPoint(40, 30);
+    QTest::mousePress(strip, Qt::LeftButton, {}, pressPos);
+    dragBy(strip, QPoint(40, 30));
+    QCOMPARE(window.frameGeometry().topLeft(), moved);
+
+    // The hide has to end the drag by itself, so no release is sent with it.
+    if (hide) {
+        window.hide();
+        window.show();
+    } else {
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, pressPos);
+    }
+    dragBy(strip, QPoint(50, 50));
+    QCOMPARE(window.frameGeometry().topLeft(), moved);
+
+    QTest::mousePress(strip, Qt::LeftButton, {}, pressPos);
+    dragBy(strip, QPoint(-25, 35));
+    QCOMPARE(window.frameGeometry().topLeft(), moved + QPoint(-25, 35));
+}
+
 QTEST_MAIN(TestWidgetMove)
 #include "tst_widgetmove.moc"
